ZAdd prepares its additional members in one list but takes their scores from another, matching the two by position while it holds the item's lock. Keep each additional member together with its score, so the pairing cannot silently drift. Results must stay the same.

ZAdd builds an entry for every additional member before it calls WithCreate, so that no entry is allocated under the lock. Those entries go into rest, but the scores stay behind in more. The loop under the lock then joins rest[i] with more[i].score. This is correct only because rest is filled in exactly the order of more, with one element per element, and a comment has to state that rule. If someone later skipped or reordered a member while filling rest, the code would still compile, and members would get the wrong scores.

I want rest to hold the prepared entry and its score side by side. A small struct local to ZAdd is enough, and its field names read better than the first and second of a std::pair. I considered putting the first member into the same list, which would remove its separate Add call. However, a call with a single member would then need a heap allocation for the list, and the comment above says that several threads may add to the key at a high rate. So first stays as it is.

Take a call with member "a" at score 1 and more holding "b" at 2 and "c" at 2, on an absent key with default options. Today the loop reads rest[0] with more[0].score and rest[1] with more[1].score, adds b and then c at score 2, and returns 3. With the score stored in the element, the loop adds the same two members in the same order and also returns 3. When more is empty, rest is empty, the loop does not run, and only first is added.

The order of rest still matters, because new members with equal scores keep the order of the call, so the comment should give that reason instead of the index pairing. The list also has to stay outside the lambda, so that entries the set does not take are still freed after the lock. A test should pin down several additional members with different scores, two with equal scores, and the returned count, reading them back through ZRange with by_score and with_scores.

@@ -156,17 +156,22 @@
   // freed after it: the key may be a queue that several threads add to at a
   // high rate.
   SortedSet::Prepared first(member.String());
-  std::vector<SortedSet::Prepared> rest;
-  // Filled in the order of more, because the loop under the lock pairs rest[i] with more[i].score.
+  struct ScoredEntry {
+    SortedSet::Prepared entry;
+    double score;
+  };
+  // Filled in the order of more: new members with equal scores keep the order
+  // in which they are added.
+  std::vector<ScoredEntry> rest;
   rest.reserve(more.size());
-  for (const ZAddMember& m : more) rest.emplace_back(m.member.String());
+  for (const ZAddMember& m : more)
+    rest.push_back({SortedSet::Prepared(m.member.String()), m.score});
   return WithCreate(key, [&](Item& item) {
     SortedSet& set = SetForWrite(item.v);
     // The first member goes in ahead of the rest, so new members with equal scores keep the order
     // of the call.
     int64_t added = set.Add(first, score, flags);
-    for (size_t i = 0; i < more.size(); ++i)
-      added += set.Add(rest[i], more[i].score, flags);
+    for (ScoredEntry& r : rest) added += set.Add(r.entry, r.score, flags);
     return added;
   });
 }
